The method printing tests read back only the text of the PDF. The gradient test claims that the selected rows are printed beside their picture, yet it would pass if the picture were never drawn. The tests should look at the printed page itself and establish three things. A gradient's picture is drawn with the selected rows to its left, and sections before and after the gradient keep clear of the picture. An isocratic method and a gradient whose picture file is missing show no picture. Another command-line tool from pdftotext's suite is acceptable.

The tests get everything they know about the printed document from `PdfText`, which pipes the file through `pdftotext -layout`. That is a good source for wording and line order, but a picture has no text. Whatever happens to the picture on the way into the PDF, the string that `Finish` returns does not mention it.

The gap matters most in `GradientPrintsTheSelectedRowsBesideItsPicture`. It passes a real PNG to the eluent section writer, then checks for the table text and for the absence of "99.0". If the writer dropped the picture and still returned true, both checks would hold. Half of what the test's name promises is therefore unchecked.

The helper that makes the PNG has a smaller hole of the same kind. `Picture` ignores the result of `image.save`, so a failed save would silently hand the section writer the path of a file that does not exist. The test with the missing picture shows that `Do` still succeeds in that situation. A picture check has to fail at the save when the save is the cause, so that result must become an expectation too.

I consider two ways to see the picture. One is to search the raw bytes of the PDF for an image object. That needs no further tool, but it depends on how the PDF library writes its objects, and it says nothing about where the picture stands. The other is to render the page and look for the picture's colour. The picture is one flat blue, `QColor(30, 120, 200)`, so this is simple and gives both presence and position. I choose rendering.

`pdftoppm` does the rendering. It belongs to the same suite as `pdftotext`, so a machine that runs these tests probably has it already, although that is worth checking on the build machines. With `-r 72` one pixel is one point, so coordinates found in the image can be used directly as page coordinates. Its default output is a PPM file, which `QImage` can load, and `-singlefile` gives the file a predictable name.

Finding the picture then means collecting the bounding rectangle of all pixels close to that blue. I allow a difference of 10 per channel, because the PDF may store the picture with lossy compression and shift the values slightly. A white pixel is 225 away in red, and black text is 200 away in blue, so neither can be mistaken for the picture. Blended pixels along the edge may drop out, which costs about one point and does not matter here. The colour moves into one constant, so that the PNG and the search cannot drift apart.

Presence alone is not enough for the word "beside". To check position I want the text of a part of the page, and `pdftotext` supports this with its `-x`, `-y`, `-W` and `-H` options, which count in points at its default resolution. I give `PdfText` an optional rectangle. Without it, the command is the same as today, so the existing text checks read exactly what they read now.

For the gradient test I cut out the strip from the left page edge to the picture's left edge, over the picture's height. The rows that must appear there are "0.0 10.0", "5.2 20.0" and "10.0 30.1". I search for them one at a time, since this check is about place, and the existing check already pins the order of the rows and the header above them. The table writer starts table and picture at the same writing position, and the picture takes half the content width, so four short table rows end well above the picture's lower edge.

Take that test with a section writer that forgets the picture. Under the present checks the text still contains "0.0 10.0\n5.2 20.0\n10.0 30.1\n" and no "99.0", so the test passes. Under the new ones no pixel is near (30, 120, 200), the rectangle stays null, and `ASSERT_FALSE(picture.isNull())` stops the test. If the picture were instead drawn below the table, the strip to its left would not contain the rows and the three searches would fail.

A second property deserves its own case: the sections around a gradient. A table with a single row is much shorter than its picture, so a writer that moved on by the table's height alone would start the next section next to the picture. I print a pump section, a gradient with the one row 2.0 and 7.5, and a suppressor section. The pump's text and the eluent heading must lie above the picture's top edge, and "抑制器\n电流：75 mA\n" must lie below its bottom edge. The row's "7.5" must not turn up below the picture. Text extraction of the whole page cannot tell the right layout from the wrong one, because the reading order could be the same in both.

The negative cases are cheap once the search exists. In the test of the section order, the isocratic eluent also receives a picture path, while the class is documented to print only the concentration in that mode. The page must therefore contain no picture. In the test with `missing.png` there is nothing to draw, so a picture found there would mean that something else had been put in its place.

Negative checks have a trap: a failed rendering gives a null image, a null image has no blue pixels, and "no picture" would then pass for the wrong reason. For this reason the fixture's `Page` itself expects a non-null image and names the PDF in its message. A missing `pdftoppm` then shows up as that failure in both negative tests instead of as a silent pass.

The fixture needs little else. `Finish` closes the document and can still be used only once, but the file stays in the scratch folder until the test ends. The path of the PDF therefore moves into a small function that `Finish`, the rendering and the cropped reading share. The comments that describe the fixture and the way the PDF is read back have to mention the rendered page as well.

I leave the gradient without selected rows alone. Its test is about the header and the rows, and I do not know for certain whether a picture is meant to stand beside an empty table, so I prefer not to pin it down. I also avoid exact sizes and edges for the picture. Fitting and rounding may legitimately change those by a few points, whereas its place relative to the table and the neighbouring sections is what a reader of the report relies on.

@@ -1,8 +1,11 @@
 // Method printing: each sub-device's part of the method written into a
-// real PDF by its section writer, read back with pdftotext.
+// real PDF by its section writer. The text is read back with pdftotext;
+// the gradient picture is looked for on the page that pdftoppm renders.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,13 +18,22 @@
 #include "support/UiTestApp.h"
 
 namespace {
-std::string PdfText(const std::string& pdf)
+// The one colour of the test picture. Nothing else on a page is printed in it.
+const QColor kPictureColor(30, 120, 200);
+
+// The text of the whole document or, with an area, only the text inside it. The area is in points
+// from the top-left corner of the page.
+std::string PdfText(const std::string& pdf, const QRect& area = QRect())
 {
     std::string out;
+    std::string crop;
+    if (!area.isNull())
+        crop = "-x " + std::to_string(area.x()) + " -y " + std::to_string(area.y()) + " -W "
+               + std::to_string(area.width()) + " -H " + std::to_string(area.height()) + " ";
     // The -layout switch keeps text that stands side by side on one line, which the table checks
     // rely on. The final "-" sends the text to the pipe. If pdftotext cannot run, the result is
     // empty text and not an error.
-    FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    FILE* p = popen(("pdftotext -layout " + crop + "'" + pdf + "' - 2>/dev/null").c_str(), "r");
     if (!p)
         return out;
     char buf[4096];
@@ -30,6 +42,34 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The first page as an image, written to root + ".ppm" on the way. At 72 dpi one pixel is one
+// point, so places in the image are places on the page. A null image if pdftoppm cannot run.
+QImage RenderPage(const std::string& pdf, const std::string& root)
+{
+    const std::string command = "pdftoppm -r 72 -singlefile '" + pdf + "' '" + root + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(root + ".ppm"));
+}
+
+// The smallest rectangle around everything in the picture's colour, null when there is nothing.
+QRect PictureArea(const QImage& page)
+{
+    // The PDF may hold the picture with lossy compression, which shifts the colour a little.
+    const int tolerance = 10;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (std::abs(c.red() - kPictureColor.red()) <= tolerance
+                && std::abs(c.green() - kPictureColor.green()) <= tolerance
+                && std::abs(c.blue() - kPictureColor.blue()) <= tolerance)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 // The lines of text with their runs of blanks squeezed to one.
@@ -52,6 +92,7 @@
 
 // SetUp opens a document with one page, the test lets section writers add to it, and Finish closes
 // it and hands back its text. Finish can be used once per test, because it closes the document.
+// Page and TextIn read the file that Finish has written, so they come after it.
 class MethodPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +100,10 @@
         ASSERT_TRUE(pdf.Init());
         ASSERT_TRUE(pdf.NewPage());
     }
+    std::string PdfPath() const { return dir.File("method.pdf"); }
     std::string Finish()
     {
-        const std::string path = dir.File("method.pdf");
+        const std::string path = PdfPath();
         // The page must be ended before the document is flushed and written, and pdftotext reads
         // the file only after the document is closed.
         pdf.EndPage();
@@ -70,12 +112,20 @@
         EXPECT_TRUE(pdf.ClosePdf());
         return Squeezed(PdfText(path));
     }
+    QImage Page()
+    {
+        QImage page = RenderPage(PdfPath(), dir.File("page"));
+        // Without this a failed rendering would pass for a page that has no picture.
+        EXPECT_FALSE(page.isNull()) << "no image of " << PdfPath();
+        return page;
+    }
+    std::string TextIn(const QRect& area) { return Squeezed(PdfText(PdfPath(), area)); }
     std::string Picture()
     {
         QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
+        image.fill(kPictureColor);
         const std::string path = dir.File("grad.png");
-        image.save(QString::fromStdString(path));
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
 
@@ -122,6 +172,8 @@
     ASSERT_NE(elu, std::string::npos) << text;
     EXPECT_LT(supp_, temp_);
     EXPECT_LT(temp_, elu);
+    // The isocratic part was given a picture too, but only a gradient prints it.
+    EXPECT_TRUE(PictureArea(Page()).isNull());
 }
 
 TEST_F(MethodPrint, GradientPrintsTheSelectedRowsBesideItsPicture)
@@ -143,6 +195,14 @@
     EXPECT_NE(text.find("淋洗液\n时间(min) 浓度(mM)\n0.0 10.0\n5.2 20.0\n10.0 30.1\n"), std::string::npos) << text;
     // An unselected row is not printed.
     EXPECT_EQ(text.find("99.0"), std::string::npos) << text;
+
+    const QRect picture = PictureArea(Page());
+    ASSERT_FALSE(picture.isNull());
+    // The strip between the left page edge and the picture, as high as the picture, holds all the
+    // selected rows. With the picture above or below the table they would be missing there.
+    const std::string beside = TextIn(QRect(0, picture.top(), picture.left(), picture.height()));
+    for (const char* row : {"0.0 10.0", "5.2 20.0", "10.0 30.1"})
+        EXPECT_NE(beside.find(row), std::string::npos) << row << " not in:\n" << beside;
 }
 
 TEST_F(MethodPrint, GradientWithoutSelectedRowsPrintsTheHeaderOnly)
@@ -172,6 +232,39 @@
     ASSERT_TRUE(ZrPrintPdfHelper_ChromMed_Eluent(unit, &eluent, dir.File("missing.png")).Do(&pdf));
     const std::string text = Finish();
     EXPECT_NE(text.find("时间(min) 浓度(mM)\n2.0 7.5\n"), std::string::npos) << text;
+    EXPECT_TRUE(PictureArea(Page()).isNull());
+}
+
+TEST_F(MethodPrint, SectionsAroundAGradientKeepClearOfItsPicture)
+{
+    ZrMethod_Pump pump;
+    pump.pumpFlow = 1;
+    ZrMethod_Supp supp;
+    supp.suppElec = 75;
+    // A single row makes the table much lower than the picture, so the next section would start
+    // beside the picture if only the table's height counted.
+    ZrMethod_Eluent eluent;
+    eluent.m_eluentMode = 1;
+    eluent.GetGrad().Resize(1);
+    eluent.GetGrad().SetRow(0, 2, 7.5);
+    eluent.GetGrad().SetSelected(0, true);
+    ASSERT_TRUE(ZrPrintPdfHelper_ChromMed_Pump(unit, &pump).Do(&pdf));
+    ASSERT_TRUE(ZrPrintPdfHelper_ChromMed_Eluent(unit, &eluent, Picture()).Do(&pdf));
+    ASSERT_TRUE(ZrPrintPdfHelper_ChromMed_Supp(unit, &supp).Do(&pdf));
+    const std::string text = Finish();
+
+    const QImage page = Page();
+    const QRect picture = PictureArea(page);
+    ASSERT_FALSE(picture.isNull()) << text;
+    const std::string above = TextIn(QRect(0, 0, page.width(), picture.top()));
+    EXPECT_NE(above.find("泵\n流速：1.00 mL/min\n"), std::string::npos) << above;
+    EXPECT_NE(above.find("淋洗液"), std::string::npos) << above;
+    // QRect::bottom is the last row inside the rectangle, so the rest of the page starts one later.
+    const int rest = picture.bottom() + 1;
+    const std::string below = TextIn(QRect(0, rest, page.width(), page.height() - rest));
+    EXPECT_NE(below.find("抑制器\n电流：75 mA\n"), std::string::npos) << below;
+    // The gradient's own row stays beside the picture.
+    EXPECT_EQ(below.find("7.5"), std::string::npos) << below;
 }
 
 TEST_F(MethodPrint, AMethodPartOfAnotherKindIsRefused)
